The seed writer spells the byte-string key "post_contract_id" as sixteen separate character literals and names each worked example three times to copy it. Both are hard to read and easy to mistype. Make these copies short and readable, while every seed keeps exactly the same bytes.

The entry that carries a byte-string key builds it from a braced list of characters, 'p', 'o', 's', 't' and so on. A reader has to join them by eye to see that the key is post_contract_id. A wrong letter there would still compile, and the key would then probably be skipped as unknown instead of exercising the byte-string form of a known field. The first two seeds have a milder version of the same problem: each gives the example's name as the seed name, then again in std::begin and in std::end. Mixing up the two examples in one of those calls would pair iterators of different objects.

All three places do the same thing, which is to copy a sequence of byte-sized elements into a Bytes. I therefore want one small function template, bytes_from, in the anonymous namespace, which so far holds only the using directives. It keeps std::begin and std::end, so it accepts whatever the examples are declared as today. kestrune::bytes_of is close, but it takes a span of const std::uint8_t. It would not accept text, and for the examples it would rest on their exact element type, which I would still have to check.

The edge case is the string literal. Passed directly, "post_contract_id" is an array of 17 characters including the terminating zero, so the key would be one byte too long. Wrapping it in std::string_view gives 16 characters, and the comment on the helper says why the wrapping is needed. This also calls for the <string_view> header.

With the present lines, the key item is the head 0x50 followed by the sixteen bytes 70 6f 73 74 5f and so on up to 69 64. With std::string_view("post_contract_id") passed through bytes_from, it is the same 17-byte item. For media_attachment_example, both forms copy the full range from begin to end. The check worth making is that the seed files written before and after are identical byte for byte, above all those that contain this key.

@@ -14,11 +14,20 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kestrune_types;
 using namespace kestrune_types::testing;
+
+// A copy of every element of `range` as bytes. Text goes in as a std::string_view: a bare
+// literal is an array that counts its terminating zero.
+template <typename Range>
+Bytes bytes_from(const Range& range)
+{
+    return Bytes(std::begin(range), std::end(range));
+}
 
 }  // namespace
 
@@ -37,16 +46,15 @@
         {cbor_text("post_id"), cbor_byte_string(h.post_id)},
         {cbor_text("title"), concat({from_hex("c1"), cbor_text(h.title)})},
         {cbor_text("summary"), from_hex("7f 6141 6142 ff")},
-        {cbor_byte_string(Bytes{'p', 'o', 's', 't', '_', 'c', 'o', 'n', 't', 'r', 'a', 'c', 't', '_', 'i', 'd'}),
-         cbor_text("x")},
+        {cbor_byte_string(bytes_from(std::string_view("post_contract_id"))), cbor_text("x")},
         {cbor_text("unknown"), from_hex("9f a1 00 f7 c2 41 01 fb 3ff8000000000000 ff")},
         {cbor_text("published_at"), from_hex("1b 0000000065a0bc00")},
         {cbor_text("signature"), cbor_byte_string(h.signature)},
     };
 
     const std::pair<const char*, Bytes> seeds[] = {
-        {"media_attachment_example", Bytes(std::begin(media_attachment_example), std::end(media_attachment_example))},
-        {"post_payload_example", Bytes(std::begin(post_payload_example), std::end(post_payload_example))},
+        {"media_attachment_example", bytes_from(media_attachment_example)},
+        {"post_payload_example", bytes_from(post_payload_example)},
         {"post_metadata_header", header},
         {"post_payload", encode(sample_payload())},
         {"global_directory_entry", encode(sample_entry())},
